When the user guide opens in the program's own window, the keyboard offers no way to change its text size, which is hard on readers with small or dense screens. Let Ctrl and plus, minus or zero make that text larger, smaller or normal again.

The fallback guide window is a QTextBrowser named HelpBrowser placed in HelpWindow, which is resized to 760 by 640. The text appears in whatever font the browser starts with. QTextBrowser follows links and zooms with Ctrl and the mouse wheel, but it has no keys of its own for the text size. The keys defined at the top, such as kHelpKey and kQuitKey, do not cover it either. Someone reading without a wheel is therefore left with the starting size.

I attach the new shortcuts to HelpWindow rather than to the main form. A QShortcut works by default in the window of its parent, so Ctrl+minus acts while the guide is active and means nothing in the main window. Buttons would need captions in both of the program's languages, and those texts are kept elsewhere, whereas these key combinations are familiar from browsers. QTextBrowser already has zoomIn and zoomOut, which change its font by one point, so I need no scaling code. Plus shares its key with the equals sign on many keyboards, so Ctrl+= has to enlarge as well.

Going back to normal needs the starting font, so I copy it before any key can change it. Shrinking needs a floor, because text of one or two points is useless; at 6 points or below, the smaller key does nothing. I set no ceiling for enlarging, since Ctrl+0 always leads back. These keys press no control, so they get no tooltip, and the comment beside them says so.

Take a browser that starts at 9 points. Today Ctrl++ leaves it at 9; with the change it goes to 10, and Ctrl+0 returns it to 9. Four presses of Ctrl+minus from 9 give 8, 7, 6 and again 6. A test should make OpenUrl answer false, open the guide, activate the shortcuts and compare the font size of HelpBrowser after each one, including the floor and the return to the starting size.

@@ -25,6 +25,14 @@
 const QKeySequence kCancelKey(Qt::Key_Escape);
 const QKeySequence kHelpKey(Qt::Key_F1);
 const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
+
+// The guide window's own keys, for the size of its text; they press no control, so no tooltip
+// names them. Plus shares its key with = on many keyboards: both enlarge.
+const QKeySequence kLargerTextKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+const QKeySequence kSmallerTextKey(Qt::CTRL | Qt::Key_Minus);
+const QKeySequence kNormalTextKey(Qt::CTRL | Qt::Key_0);
+/// Text of this size or below is not made smaller.
+constexpr double kSmallestTextPt = 6;
 
 /// "text (Ctrl+O)": the key as written on keyboards, the same in every language.
 QString WithKey(const QString& text, const QKeySequence& key) {
@@ -166,6 +174,16 @@
         browser->setObjectName("HelpBrowser");
         browser->setOpenLinks(true);
         layout->addWidget(browser);
+        auto key = [this, browser](const QKeySequence& sequence, auto action) {
+            auto* shortcut = new QShortcut(sequence, HelpWindow);
+            connect(shortcut, &QShortcut::activated, browser, action);
+        };
+        const QFont normal = browser->font();
+        for (const QKeySequence& larger : kLargerTextKeys) key(larger, [browser] { browser->zoomIn(); });
+        key(kSmallerTextKey, [browser] {
+            if (browser->font().pointSizeF() > kSmallestTextPt) browser->zoomOut();
+        });
+        key(kNormalTextKey, [browser, normal] { browser->setFont(normal); });
         HelpWindow->resize(760, 640);
     }
     HelpWindow->setWindowTitle(Extra(TExtraText::GuideTitle));
